The check that compares a copy with its source after an import or export gets weaker as the journal grows. The allowed difference is a millionth per row of both tables together, and it applies to every sum. With a million journal records, one changed cancel flag or a noticeably wrong catalogue mass can pass as equal.

Sums of whole-number fields should have to match exactly. Sums of catalogue fields with decimals should be judged by the number of products alone, and those of the journal by the number of its records. Ordinary double rounding must still be accepted. This check decides whether a copy is kept.

Totals::operator== is what tells a good copy from a bad one. It first requires equal product and journal counts and the same number of sums. It then computes one tolerance, 1e-6 times products + protocol with a minimum of one row, and accepts any pair of sums whose difference does not exceed it. The comment above it justifies this as double rounding in sums of numbers with at most five decimals. That reason is sound for masses, but the same tolerance is applied to every element of sums.

Two things go wrong. The statements also sum PROD_ID, LOG_ID, QUANT, OPER_TYPE and IS_CANCEL, which hold identifiers, counts and flags. Sums of whole numbers of this size are exact in a double, so a difference there is never rounding. Secondly, the catalogue sums come first in the list and the journal sums second, yet both are measured with the combined row count. A small catalogue therefore gets the slack of a large journal.

Take 20 products and 1,000,000 journal records. The present tolerance is 1e-6 times 1,000,020, which is 1.00002. If the sum of IS_CANCEL is 4000 in the source and 3999 in the copy, the difference is 1, which is not greater than 1.00002, so the totals compare as equal. If one product's PROD_PACKW changes from 0.5 to 1.25, the difference of 0.75 passes in the same way. Both import and export rely on this comparison, so either could accept such a copy.

I want the tolerance to depend on the field and on its own table. A whole-number field gets 0. A field with decimals gets 1e-6 times the rows of its table, again with a minimum of one row. In the example the IS_CANCEL difference of 1 exceeds 0 and is caught. The catalogue tolerance becomes 0.00002, so the PROD_PACKW difference of 0.75 is caught as well. A rounding difference of, say, 1e-9 in a mass sum is still accepted.

To know which sum belongs to which field, operator== needs the order of the columns, and today that order exists only inside the two SQL strings. Writing a second list of positions next to the comparison would work until somebody adds a column to one and forgets the other. I prefer to keep the field names in one list per table, and to derive both the select statement and the tolerances from it. The generated statement has the same text as the present one, count first and then the sums in the same order, so both stores go on answering the same query.

Whether a field is whole should come from the table definitions and not from flags I write by hand. TableDefs::productsFields() and TableDefs::protocolFields() describe each field with its number of decimals, and the server's columns are declared from the same kind of description. A field with 0 decimals holds whole numbers. The identifiers, counts and flags are probably all defined that way, since the server schema keeps them as integer, but this is worth confirming in the definitions. A name that the definitions do not have falls back to the rounding tolerance, which is the cautious choice against false alarms.

I considered lowering the factor 1e-6 for everything, but that only moves the journal size at which a flag change is missed, and it makes false mismatches on mass sums more likely. I also considered allowing 0.5 for whole-number fields. That would be looser than today for small tables, where the present tolerance is far below 0.5, so an exact comparison is the right one. Journal masses keep a tolerance that grows with the number of records, because their rounding error does accumulate over those rows.

Totals itself is declared in the header and stays as it is: two counts and a flat list of sums. The comparison therefore joins the catalogue tolerances and the journal tolerances in the order in which totalsOf appends the sums. Since Totals is a public struct, somebody could compare objects with a longer list than the statements give. Reading the tolerance with QList::value returns 0.0 beyond the end, so such extra sums are compared exactly and no index runs out of range. Two empty lists still compare as equal.

The visible effect is that import and export can now throw the existing mismatch AppError where they used to succeed, when a whole-number sum differs or a catalogue sum drifts beyond its own rounding. Its text needs no change. For a faithful copy nothing should differ, because the whole-number sums are then identical and the tolerance for masses is still a millionth per row of the table concerned.

A test can build two Totals values directly, without filling a million rows. It should use 20 products, 1,000,000 records and eleven sums, and check that a difference of 1 in the last sum makes them unequal. It should check the same for 0.75 in the third sum, which is PROD_PACKW, and check that 1e-9 there still compares as equal. The existing import and export round trips should go on passing and would show whether an exact comparison is too strict anywhere.

@@ -3,7 +3,8 @@
  * either direction, and creates the server tables. Each public operation opens its connections
  * under fixed names that ConnectionGuard removes afterwards, moves the rows with copyRows, then
  * compares row counts and column sums (Totals) of the source and the copy and throws AppError on a
- * mismatch. Import runs inside one server transaction that is rolled back on any exception. Export
+ * mismatch; sums of whole numbers must be equal, others may differ by the rounding of a double.
+ * Import runs inside one server transaction that is rolled back on any exception. Export
  * reads one repeatable-read snapshot and deletes the written .DBF files when anything fails.
  */
 #include "tools/scales-db/ServerStore.h"
@@ -20,6 +21,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,29 +32,39 @@
 // Rows sent to the server in one insert statement.
 constexpr int kBatchRows = 500;
 
+// The numeric fields of each table in the order in which Totals::sums holds their sums, catalogue
+// first. The statements and the tolerances of the comparison are both made from these lists.
+QStringList productsSummedFields()
+{
+    return {QStringLiteral("PROD_ID"), QStringLiteral("PROD_UWACC"), QStringLiteral("PROD_PACKW"),
+            QStringLiteral("PROD_WLPAR"), QStringLiteral("PROD_WHPAR")};
+}
+
+QStringList protocolSummedFields()
+{
+    return {QStringLiteral("LOG_ID"), QStringLiteral("QUANT"), QStringLiteral("WEIGHT_TOT"),
+            QStringLiteral("WEIGHT_ACC"), QStringLiteral("OPER_TYPE"), QStringLiteral("IS_CANCEL")};
+}
+
 // totalsOf takes column 0 as the count and the rest as sums, and the two stores are compared
 // element by element, so both sides must run this same statement with its columns in this order.
-QString productsSumsStatement()
-{
-    return QStringLiteral("select count(*) as N, sum(PROD_ID), sum(PROD_UWACC), sum(PROD_PACKW), sum(PROD_WLPAR), "
-                          "sum(PROD_WHPAR) from Products.DBF");
-}
-
-QString protocolSumsStatement()
-{
-    return QStringLiteral("select count(*) as N, sum(LOG_ID), sum(QUANT), sum(WEIGHT_TOT), sum(WEIGHT_ACC), "
-                          "sum(OPER_TYPE), sum(IS_CANCEL) from Protocol.DBF");
+QString sumsStatement(const QString& table, const QStringList& summed)
+{
+    QString statement = QStringLiteral("select count(*) as N");
+    for (const QString& name : summed)
+        statement += QStringLiteral(", sum(%1)").arg(name);
+    return statement + QStringLiteral(" from ") + table;
 }
 
 Totals totalsOf(Database& db)
 {
     Totals t;
-    QSqlQuery products = db.exec(productsSumsStatement());
+    QSqlQuery products = db.exec(sumsStatement(TableDefs::productsFileName(), productsSummedFields()));
     products.next();
     t.products = products.value(0).toLongLong();
     for (int i = 1; i < products.record().count(); ++i)
         t.sums << products.value(i).toDouble();
-    QSqlQuery protocol = db.exec(protocolSumsStatement());
+    QSqlQuery protocol = db.exec(sumsStatement(TableDefs::protocolFileName(), protocolSummedFields()));
     protocol.next();
     t.protocol = protocol.value(0).toLongLong();
     for (int i = 1; i < protocol.record().count(); ++i)
@@ -66,6 +78,22 @@
     for (const DbfField& f : fields)
         names << QString::fromLatin1(f.name);
     return names;
+}
+
+// How far each sum of one table may differ between two stores that hold the same rows.
+QList<double> sumTolerances(const QStringList& summed, const std::vector<DbfField>& fields, qint64 rows)
+{
+    // Sums of numbers with at most five decimals: a difference below a millionth per row is the
+    // rounding of a double, not a changed value. Whole numbers add up exactly.
+    const double rounding = 1e-6 * double(std::max<qint64>(1, rows));
+    const QStringList names = fieldNames(fields);
+    QList<double> tolerances;
+    for (const QString& name : summed) {
+        const auto i = names.indexOf(name);
+        const bool whole = i >= 0 && fields[size_t(i)].decimals == 0;
+        tolerances << (whole ? 0.0 : rounding);
+    }
+    return tolerances;
 }
 
 // A value as a statement binds it: a day as "YYYY-MM-DD", which both stores take for a date.
@@ -202,11 +230,13 @@
 {
     if (products != other.products || protocol != other.protocol || sums.size() != other.sums.size())
         return false;
-    // Sums of numbers with at most five decimals: a difference below a millionth per row is the
-    // rounding of a double, not a changed value.
-    const double tolerance = 1e-6 * double(std::max<qint64>(1, products + protocol));
+    // Each table's sums are judged by its own row count, so a long journal does not hide a changed
+    // value of the catalogue.
+    const QList<double> tolerances = sumTolerances(productsSummedFields(), TableDefs::productsFields(), products)
+        + sumTolerances(protocolSummedFields(), TableDefs::protocolFields(), protocol);
     for (int i = 0; i < sums.size(); ++i) {
-        if (std::fabs(sums[i] - other.sums[i]) > tolerance)
+        // value() gives 0.0 for a sum that the lists do not name: it must be equal.
+        if (std::fabs(sums[i] - other.sums[i]) > tolerances.value(i))
             return false;
     }
     return true;
